When stdout is non-blocking and momentarily full, the screen drops whatever has not been written yet, so a terminal or pipe shared with another program that left it non-blocking loses lines and can receive half an escape sequence. The rest should go out once there is room. The wait must be limited to about two seconds, and be much shorter while dying of a fatal signal. After giving up, prints must not wait again until a write succeeds. When text is lost, the next coloured print should send its colours again, because the terminal may not have them.

WriteOut retries a write that fails with EINTR and advances after a partial write, but every other failure falls into the n <= 0 check and returns. EAGAIN is one of those failures, and it means something different from the others: the descriptor still works, it is only full at this moment. The function treats that short delay as a permanent loss.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or the pipe can set the flag and leave it set. lib/gamedata/outside_command.cc flushes the screen, probably just before another program is run on the same stdout, so sharing is an ordinary situation here. The held buffer makes the loss larger, because SendHeld sets held.used to 0 before it calls WriteOut, and nothing keeps a copy of the rest.

Take 4000 held bytes and a non-blocking pipe that accepts 1000 of them. Today the first write returns 1000, the loop moves on with 3000 left, the second write returns -1 with EAGAIN, and WriteOut returns with those 3000 bytes gone. With the new behaviour the second write leads to a poll for POLLOUT, and when the reader makes room the loop continues with the same 3000 bytes. If the cut falls inside an ANSI sequence, today's terminal is also left with half of it.

Clearing O_NONBLOCK on stdout would be shorter, but the flag is shared, so that would change the descriptor underneath whoever set it. Retrying the write in a tight loop would burn the processor while the reader catches up. Putting the unsent bytes back into the held buffer would complicate the buffer that the fatal-signal handler reads, and it would only postpone the question of what to do when the buffer is full. Waiting with poll inside WriteOut keeps the decision in the one function that sees the error.

The wait needs a limit, because a reader that has stopped for good must not stop the program. I choose two seconds without progress, kept as a deadline rather than as a fresh timeout per poll call. That way an interrupted poll does not restart the period, and neither does a poll that reports room while the write is still refused. Any bytes accepted clear the deadline, so a slow reader that keeps reading gets everything. A pause longer than the limit still loses text, which fits the existing rule that an unwritable screen costs the text and nothing else.

A limit per call is not enough on its own. With a stuck reader, a hundred separate prints could each wait two seconds, and a program that ignored the problem before would now crawl. So a stalled flag in HeldOutput records that a wait has run out. While it is set, a refused write gives up immediately, and the first write that accepts bytes clears it. For the stuck reader the first refused print costs two seconds and the following refused ones cost no waiting.

The fatal-signal path uses the same function, so whatever WriteOut calls must be safe in a handler. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, as write is, and the state involved is plain static data. A dying program should not linger for two seconds, so the handler passes a limit of 200 ms. The comment above it has to name the extra calls. NowNs has to stand before WriteOut, since the deadline is computed there; its body stays as it is.

Lost text has one more consequence. ansi_attribute records the colour the terminal was last sent, and it is set even if the bytes carrying that colour never arrive. Print presumably skips the colour sequence when the record matches, so later text could appear in the wrong colours. Setting the record to -1, its initial value, whenever WriteOut gives up makes the next print send its colours again. This applies to errors such as EPIPE too, where it is harmless.

Clear would undo that, because it calls Emit first and stores the attribute afterwards. If the write inside Emit is refused, WriteOut sets -1 and Clear then overwrites it with, say, 7 for light grey on black, although the terminal may never have received it. Storing the attribute and the blinking state before the Emit call fixes the order, and the bytes Clear sends are the same.

A test can put a non-blocking pipe on stdout, fill it, print, and drain it from a second thread within the limit, then check that every byte arrives in order. A second case leaves the pipe undrained and checks that the first print returns after about two seconds and that later refused prints return without that delay. A third loses a clear that way, drains the pipe and expects the next ANSI print to begin with a colour sequence. On a blocking stdout, write waits by itself, so EAGAIN should not occur and the new branch is not taken.

@@ -1,5 +1,6 @@
 #include "platform/screen.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
 struct OutputState {
   int plain_row = 1;      // the model row the open plain line belongs to
   int plain_column = 1;   // the column the next plain character lands on
-  int ansi_attribute = -1;
+  int ansi_attribute = -1;  // -1: the terminal's colours are not known
   bool ansi_blinking = false;
   bool wrap_pending = false;  // the last print filled column 80
 };
@@ -70,18 +71,56 @@
   int64_t window_start;
   int emits_in_window;
   bool handlers_registered;
+  bool stalled;  // a wait for room ran out, and no write has succeeded since
 };
 HeldOutput& Held() {
   static HeldOutput held;
   return held;
 }
 
-// A screen that cannot be written loses the text, nothing else.
-void WriteOut(const char* bytes, size_t size) {
+// How long a full stdout may go without taking a byte before the text is
+// given up. Only a non-blocking stdout gets here; another program sharing
+// the terminal or pipe can leave it that way.
+constexpr int64_t kRoomWaitNs = 2'000'000'000;
+constexpr int64_t kDyingRoomWaitNs = 200'000'000;  // in the fatal-signal handler
+
+int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until stdout can be tried again; false when `deadline` passes first.
+bool WaitForRoom(int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left / 1'000'000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A screen that cannot be written loses the text, nothing else. One that is
+// only full is waited for, but not again and again while it stays stuck.
+void WriteOut(const char* bytes, size_t size, int64_t wait_ns = kRoomWaitNs) {
+  HeldOutput& held = Held();
+  int64_t deadline = 0;  // of the wait under way; 0 when there is none
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && !held.stalled) {
+      if (deadline == 0) deadline = NowNs() + wait_ns;
+      if (WaitForRoom(deadline)) continue;
+      held.stalled = true;
+    }
+    if (n <= 0) {
+      Output().ansi_attribute = -1;  // a colour change may be among the lost text
+      return;
+    }
+    held.stalled = false;
+    deadline = 0;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -95,12 +134,13 @@
   WriteOut(held.bytes, used);
 }
 
-// Async-signal-safe: write is, and the buffer is plain memory.
+// Async-signal-safe: write, poll and clock_gettime are, and the buffer is
+// plain memory.
 void SendHeldOnFatalSignal() {
   HeldOutput& held = Held();
   const size_t used = held.used;
   held.used = 0;
-  if (used > 0 && used <= kHeldCapacity) WriteOut(held.bytes, used);
+  if (used > 0 && used <= kHeldCapacity) WriteOut(held.bytes, used, kDyingRoomWaitNs);
 }
 
 void RegisterHeldHandlers() {
@@ -109,12 +149,6 @@
   held.handlers_registered = true;
   std::atexit(SendHeld);
   RestoreOnFatalSignal(SendHeldOnFatalSignal);
-}
-
-int64_t NowNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 // True when this emit belongs to a run of prints and may be held.
@@ -222,9 +256,10 @@
   Output().wrap_pending = false;
   switch (Resolve(output_)) {
     case ScreenOutput::kAnsi:
-      Emit(AnsiAttribute(attribute, false) + "\x1b[2J\x1b[H");
+      // Noted before the Emit, which forgets the colour if the text is lost.
       Output().ansi_attribute = attribute;
       Output().ansi_blinking = false;
+      Emit(AnsiAttribute(attribute, false) + "\x1b[2J\x1b[H");
       break;
     case ScreenOutput::kPlain:
       if (plain_line_open_) Emit("\n");
